The tests of the further checks stop a run in one way only: the yield callback refuses at its very first call, on a clean adventure, and the findings list is not looked at. A user can stop a run later, when findings may already be in the log, and can also stop `verifyAll`. Please cover a stop at each yield call of a run that has findings: it must return -1, write no total, and leave log and findings in agreement. Also cover `verifyAll` stopped during the verifier and stopped during the section after it.

The present `stopped` test passes a yield callback that answers false straight away and runs on `adventure({})`, which is the clean base. It proves that a refusal at the first yield call gives -1 and that no "further finding" total appears. It says nothing about a refusal at the fifth or the last call, and with a clean adventure there is no finding line that could go wrong.

A later stop is the more realistic one. `FurtherChecks.h` promises that a run stopped by `hooks.yield` writes no total and returns -1, and that `findings` receives each finding just before its line is appended. A window that opens a record from its log line relies on log and list matching, also after a stop. A place in the check that ignored the callback's answer, or wrote the total anyway, would pass today's test as long as the first yield call behaves.

The helper is what makes later stops awkward. `section` hard-codes a yield callback that returns true, so a test that wants a stop has to call `FurtherChecks::check` itself and build its own counter. I prefer to give `section` one more optional argument at the end. Existing calls such as `section(*cn, &n)` and `section(*cn, nullptr, &findings)` then compile as before, and with no stop given the callback still answers true every time.

The argument is a pointer to a small struct, `Stop`, with the call number to refuse at and a count of the calls made. The count matters as much as the refusal, because the number of yield calls depends on the rows of the standard content, and I do not want to write that number into a test. A whole run with a default `Stop` measures it, and the loop then runs from 1 to that count.

The values of `goOn` are easy to follow. With `at` left at 0 it returns true for every call and only counts. With `at` set to 3 it returns true, true, false, and false again for any call after that. Staying false is deliberate: if the check asks once more while it is unwinding, the answer must not turn back into permission to continue. The callback passed in the hooks is a lambda that captures the struct by reference or pointer, because a `Stop` object stored directly in a `std::function` would be copied and the test would read a count of 0.

To compare a partial log exactly, I need the text of a section without its closing lines. `expected` already builds that text as its first half: two CRLFs, the heading, a blank line and the finding lines. I move that half into `begun` and let `expected` append the closing line and the total to it. For an empty list `expected` still gives the heading, an empty body and "There were 0 further finding(s)", so the text that the other tests compare against is the same. The alternative, cutting the total off a full log by searching for "Further checks complete...", would hide a stray fragment that a faulty stop leaves behind.

The adventure for the sweep has two faults, the word 'KEY' in `Words` and an event for verb n that is tested at location 0, where the exit "n 1" wins. I choose this pair because the vocabulary finding is already known to come before the events finding, so the order of the two lines is settled. The whole run must first give exactly these two lines and the count 2. That confirms the adventure is right before any stop is tried.

Inside the loop the test collects the texts of the findings received and requires them to be the first entries of the full list. If there are any, the log must equal `begun(texts)`. Suppose a run is stopped when only the vocabulary finding has been handed over: the log must then be the heading and the [Vocab] line with its CRLF, and nothing more. Under the present lines no test makes that comparison.

The case with no finding yet needs more care. The header does not say whether the heading is appended before the first yield call, so I must not demand it. The test only requires that the log is a beginning of `begun({})`, which accepts an empty log as well as the complete heading but refuses a total or any other text. I also do not assert that some stop falls between the two findings. Probably one does, since yield is called between rows, but that depends on how the check orders its reading and writing.

`verifyAll` has two runs inside it, and the header says it returns -1 when either did not end. Its two stop points follow from the number of yield calls the verifier makes alone, which I measure with the same struct. Refusing at the verifier's last call stops the first run, and refusing at the next call stops the second. This assumes that `verifyAll` hands the caller's yield to both runs, which its signature suggests.

For the first stop I check -1 and that neither total is in the log. The adventure has an exit "e 8" to a missing location, for which the verifier reports "There were 1 warning(s)", so the absence of that text means something. For the second stop the log must start with the verifier's complete log, and the further total must be absent. I do not check whether the section's heading appears after a stopped verifier, because the header leaves that open.

The cost is one run of the check for each yield call, on a small adventure, which should be acceptable for a test. The file is created once and reused, because the check changes nothing in the database. I keep the existing `stopped` test as it is: it is the simplest statement of the rule, and it covers the clean adventure that the new sweep does not use. The comments that describe the helper and the scope of the tests have to mention the new stops.

@@ -1,6 +1,7 @@
 // The further checks: each one firing on a small adventure that has its fault and silent on
 // a clean one, the author's trap of a word in capitals and an event behind an exit, the
-// verifier's log unchanged above the section, the records the findings name, and a stopped run.
+// verifier's log unchanged above the section, the records the findings name, and runs stopped
+// early, the check's own at each of its yield calls.
 
 #include "Common/Format/AdventureSchema.h"
 #include "Common/Format/StandardContent.h"
@@ -29,8 +30,8 @@
 // case's own rows, so a case differs from a clean one by those rows alone. adventure() builds each
 // adventure in its own file, section() runs the check and gathers its text, and expected() builds
 // the exact text a list of finding lines should give. Other tests check the records the findings
-// name, that verifyAll adds the section after an unchanged verifier log, and that a stopped run
-// returns -1 with no total.
+// name, that verifyAll adds the section after an unchanged verifier log, and that a run stopped
+// early, of check or of verifyAll, returns -1 with no total.
 QString status(int id, const QString& action)
 {
     return QStringLiteral("INSERT INTO Status (evt_id, evt_word, evt_action) VALUES (%1, '', '%2')").arg(id).arg(action);
@@ -52,6 +53,18 @@
         .arg(verb);
 }
 
+// Answers the yield callback: false from call number `at` on, or never when `at` is 0. It counts
+// the calls, so that a whole run tells a test at how many places the run can be stopped.
+struct Stop {
+    int at = 0;
+    int calls = 0;
+    bool goOn()
+    {
+        ++calls;
+        return at == 0 || calls < at;
+    }
+};
+
 } // namespace
 
 // Each test function builds its own adventure files in one temporary folder that lasts for the
@@ -78,28 +91,37 @@
     }
 
     // Runs only the further checks. Every text piece passed to the first callback is added to one
-    // string. The second callback always answers true, so the run is never stopped. count and
-    // findings are optional: count is written only when a pointer is given, and findings is handed
-    // on to check unchanged.
-    static QString section(Connection& cn, qint32* count = nullptr, QList<FurtherChecks::Finding>* findings = nullptr)
+    // string. count, findings and stop are optional: count is written only when a pointer is given,
+    // findings is handed on to check unchanged, and stop answers the second callback. Without a
+    // stop that callback always answers true, so the run is never stopped.
+    static QString section(Connection& cn, qint32* count = nullptr, QList<FurtherChecks::Finding>* findings = nullptr,
+                           Stop* stop = nullptr)
     {
         QString log;
-        const qint32 n = FurtherChecks::check(cn, {[&](const QString& s) { log += s; }, [] { return true; }}, findings);
+        const qint32 n = FurtherChecks::check(
+            cn, {[&](const QString& s) { log += s; }, [&] { return !stop || stop->goOn(); }}, findings);
         if (count)
             *count = n;
         return log;
     }
 
-    // Builds the exact text check should write for these finding lines: two CRLFs, the heading,
-    // each line followed by CRLF, a blank line, the closing line and the total. For one line the
-    // total reads "There were 1 further finding(s)". For no lines the body is empty and the total
-    // is 0, which is what the "clean" row needs.
-    static QString expected(const QStringList& lines)
+    // The section as far as these finding lines, without its closing lines: two CRLFs, the
+    // heading, a blank line and each line followed by CRLF.
+    static QString begun(const QStringList& lines)
     {
         QString body;
         for (const QString& l : lines)
             body += l + QStringLiteral("\r\n");
-        return QStringLiteral("\r\n\r\nFurther checks\r\n\r\n") + body
+        return QStringLiteral("\r\n\r\nFurther checks\r\n\r\n") + body;
+    }
+
+    // Builds the exact text check should write for these finding lines: the section as begun()
+    // gives it, a blank line, the closing line and the total. For one line the total reads "There
+    // were 1 further finding(s)". For no lines the body is empty and the total is 0, which is what
+    // the "clean" row needs.
+    static QString expected(const QStringList& lines)
+    {
+        return begun(lines)
                + QStringLiteral("\r\nFurther checks complete...\r\nThere were %1 further finding(s)").arg(lines.size());
     }
 
@@ -367,6 +389,67 @@
         QCOMPARE(FurtherChecks::check(*cn, {[&](const QString& s) { log += s; }, [] { return false; }}), -1);
         QVERIFY(!log.contains(QStringLiteral("further finding")));
     }
+
+    // Wherever a run with findings is stopped, it returns -1 and its log holds the lines of the
+    // findings handed over so far and no closing lines.
+    void stoppedAtEachYield()
+    {
+        ConnectionPtr cn = adventure({QStringLiteral("INSERT INTO Words (wrd_id, wrd_text) VALUES (110, 'KEY')"),
+                                      QStringLiteral("INSERT INTO Events (evt_id, evt_word1, evt_word2, evt_action) "
+                                                     "VALUES (20, 'n', '_', 'at 0 message 0 done')")});
+        const QStringList lines = {
+            QStringLiteral("[Vocab] - Word [110] - [KEY] has capitals; a word typed in lower case never matches it"),
+            QStringLiteral("[Events] - Event [20] - verb [n] is taken first by the exit [n 1] of location [0]; the "
+                           "event never runs there")};
+        ScriptedPrompts prompts;
+        // A whole run comes first and counts the yield calls.
+        Stop whole;
+        qint32 total = -1;
+        QCOMPARE(section(*cn, &total, nullptr, &whole), expected(lines));
+        QCOMPARE(total, 2);
+        QVERIFY(whole.calls > 0);
+        for (int at = 1; at <= whole.calls; ++at) {
+            Stop stop{at};
+            qint32 n = 0;
+            QList<FurtherChecks::Finding> findings;
+            const QString log = section(*cn, &n, &findings, &stop);
+            QCOMPARE(n, -1);
+            QStringList texts;
+            for (const FurtherChecks::Finding& f : findings)
+                texts += f.text;
+            QCOMPARE(texts, lines.mid(0, texts.size()));
+            // Before the first finding the heading may or may not be written yet.
+            if (texts.isEmpty())
+                QVERIFY(begun({}).startsWith(log));
+            else
+                QCOMPARE(log, begun(texts));
+        }
+    }
+
+    // verifyAll returns -1 when the verifier is stopped and when the section after it is.
+    void verifyAllStopped()
+    {
+        // The exit to location 8, which no row holds, gives the verifier its 1 warning.
+        ConnectionPtr cn = adventure({QStringLiteral("UPDATE Locations SET loc_exit2 = 'e 8' WHERE loc_id = 0")});
+        ScriptedPrompts prompts;
+        Stop verifier;
+        QString verifierLog;
+        AdventureVerify::verify(*cn, {[&](const QString& s) { verifierLog += s; }, [&] { return verifier.goOn(); }});
+        QVERIFY(verifier.calls > 0);
+
+        Stop inVerifier{verifier.calls};
+        QString log;
+        QCOMPARE(FurtherChecks::verifyAll(*cn, {[&](const QString& s) { log += s; }, [&] { return inVerifier.goOn(); }}), -1);
+        QVERIFY(!log.contains(QStringLiteral("There were 1 warning(s)")));
+        QVERIFY(!log.contains(QStringLiteral("further finding")));
+
+        // One call later the verifier has ended, and its log is complete.
+        Stop inSection{verifier.calls + 1};
+        log.clear();
+        QCOMPARE(FurtherChecks::verifyAll(*cn, {[&](const QString& s) { log += s; }, [&] { return inSection.goOn(); }}), -1);
+        QVERIFY(log.startsWith(verifierLog));
+        QVERIFY(!log.contains(QStringLiteral("further finding")));
+    }
 };
 
 // Runs the tests without a GUI application. The .moc include supplies the Q_OBJECT code for a
